When the combined search for the player, items and monsters fails, what it leaves in the caller's result depends on how it failed. If the failure is swallowed because the player was already found, the item and monster lists come back empty. If the failure reaches the caller, both lists keep whatever was delivered before it, and a list cut short looks like an ordinary one. Leave both lists empty after any failure of the scan. Which failures are swallowed and which reach the caller must stay as it is, and a player already found must be kept.

SearchAllRecords fills the caller's AllRecords while the scan runs, so the lists in found grow range by range, long before the outcome of the pass is known. Only when RunRecordScan returns does found.complete become true. Of everything that can go wrong in between, only a RuntimeError is handled, by one catch clause, and that clause empties the lists on one path only.

The cause is the order inside that clause. It tests found.player first and rethrows when no player is settled, so the two InitFoundRecordList calls are never reached on that path. An exception of another type, a std::bad_alloc for example, does not enter the clause at all. It leaves the function with the lists as they stood, even when the player is already known. The comment in the clause gives the right reason for emptying, that a list cut short cannot pass for a whole one, but the code honours it only for the swallowed case.

Take a save where one item is delivered from an early range and a read then fails before any player hit. Today the RuntimeError reaches the caller, found.player is empty, found.complete is false, and FoundRecordCount(found.items) is 1. With the lists emptied before the rethrow, the same RuntimeError arrives and the count is 0. Now take a pass that has settled the player and delivered three items when a std::bad_alloc is thrown. Today it propagates with three items in the list. Afterwards it still propagates and found.player still holds the anchor, but the count is 0.

It is true that found.complete is already false in both examples, so a careful caller can tell that the pass did not finish. However, AllRecords documents false as meaning that items and monsters are empty once the player has been found, and the std::bad_alloc example breaks that promise. In practice most RuntimeErrors probably travel up to main and end the run, so the gain is a result that can be trusted by any code that does catch one on the way.

I considered collecting into local lists and moving them into found only on success. That would give the same guarantee, but the delivery and the growth forecast both work on found.items and found.monsters directly, so more of the function would have to change for no further benefit. A guard object with a destructor is another option, but the function already has a try block with the decision in it, and two clauses there are easier to read. I therefore put the emptying in a small helper, DropRecords. The RuntimeError clause calls it before it looks at found.player, and a catch-all clause calls it and rethrows.

The catch-all must not swallow anything. The existing rule, that a failure after the player is forgiven, exists because an editor's own search meets the same RuntimeError again and reports it. That argument does not hold for an arbitrary exception, so those keep reaching the caller whether or not the player is settled. A bare throw in both clauses passes on the exception that was caught, so its type and its contents stay the same.

The start of the function prepares the result with the same steps, so it can use DropRecords too, after resetting the player. The player reset stays outside the helper, because a failed pass has to keep an anchor it has already found. Emptying in a handler is also modest work when memory is short: InitFoundRecordList clears the vector, which keeps its capacity, and puts back the head and the tail, so the node storage does not have to grow. The notes are a separate matter, since a caller that was told of a hit before the failure cannot be untold, and I state that in the helper's comment. The comment at the top of the file speaks of any failure being swallowed, so it has to become more exact as well.

A test should make a read fail after an item has been delivered but before a player, then check that the RuntimeError still arrives and that both lists count 0. A second one can throw a different exception type from noteItem once the player is settled, and check that it propagates, that found.player is kept, that complete is false and that both lists are empty. The swallowed case should keep its present outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan for three record patterns and gathers its hits into one result. The found handler
  * files each hit in the slot of its range; the deliver handler later moves a slot's hits into the
- * caller's lists. The first player hit delivered settles the player, and a failure after that is
- * swallowed at the price of both lists.
+ * caller's lists. The first player hit delivered settles the player, and a RuntimeError after that
+ * is swallowed; any other failure reaches the caller. Swallowed or not, a failure of the scan costs
+ * both lists: they are emptied, so the result never holds only some of the items or monsters.
  */
 #include "savefile/all_records_search.h"
 
@@ -35,15 +36,23 @@
   std::vector<LoadedHit<CharacterRecord>> monsters;
 };
 
+// Puts the items and the monsters back to none found and the pass to not complete. The player is
+// left alone: one already settled outlives a failure of the rest of the pass. Notes already told
+// of the dropped records are not taken back.
+void DropRecords(AllRecords& found) {
+  found.complete = false;
+  InitFoundRecordList(found.items);
+  InitFoundRecordList(found.monsters);
+}
+
 }  // namespace
 
 void SearchAllRecords(SaveFile& file, AllRecords& found, const ScanProgress& playerProgress,
                       const ScanOptions& options, const NotePattern& notePlayer, const NotePattern& noteItem,
                       const NotePattern& noteMonster) {
+  // Whatever an earlier pass left in the result goes first.
   found.player.reset();
-  found.complete = false;
-  InitFoundRecordList(found.items);
-  InitFoundRecordList(found.monsters);
+  DropRecords(found);
   // Lets the list foretell its growth: 1024 nodes filling it at key 1,000,000 of an end at
   // 10,000,000 foretell 10240, so room for 11520 is reserved.
   found.items.expectedEnd = BoundOf(kItemPattern, file.Size());
@@ -103,11 +112,16 @@
     RunRecordScan(file, kPatterns, work, progress, options);
     found.complete = true;
   } catch (const RuntimeError&) {
+    // Records delivered before the failure go whether or not it is swallowed, so a list cut short
+    // cannot pass for a whole one.
+    DropRecords(found);
     if (!found.player) throw;
-    // Records delivered before the failure go too, so a list cut short cannot pass for a whole
-    // one.
-    InitFoundRecordList(found.items);
-    InitFoundRecordList(found.monsters);
+  } catch (...) {
+    // Anything else, such as no memory left, is not swallowed even with the player settled: an
+    // editor's own search need not meet it again, so nobody would report it. The lists are cut
+    // short all the same.
+    DropRecords(found);
+    throw;
   }
   // Also reached after a swallowed failure; with no player found, the last figure comes from the
   // bound.
